Smooth and Roughen reshape just one path even when several are selected. The first selected object in document order changes, the others stay as they were, and the status line does not say so. If that first object has too few points, nothing happens at all. Both commands should reshape every selected path that has enough points, as one change to the page, and the status should say how many paths were reshaped when there is more than one. Results and texts for a single selected path stay the same. The point warps keep working on one path.

Both applySmooth and applyRoughen start from firstSelectedIndex, which turns selectedObject into an index. selectedObject is the first selected object in document order, so a selection of five outlines is reduced to one before any geometry is touched. The commands then copy that object, reshape the copy and write it back.

The user gets no hint of this. With two paths selected, Smooth ends with "Smooth · averaged nodes" whether or not the second path should have taken part. Roughen reports a node count, but that count covers only the first path, so it looks like a normal success. The remaining paths have to be selected and reshaped one at a time.

There is a second effect of the same cause. Smooth returns silently when its object has fewer than 3 points, and Roughen does so below 2 points. If the first selected object is a two-point line and the second is a long freehand stroke, Smooth does nothing, although the selection contains a path it could smooth.

The geometry itself needs no change. Smoothing already works ring by ring on one VectorObject and ends in setRingsRefit. Roughening works on one object's points and ends in movePointsRefit. Neither needs to know about other objects. I therefore turn these two bodies into the file-local functions smoothPath and roughenPath, which take a VectorObject by reference, and let the commands decide which objects to pass. The arithmetic lines stay exactly as they are, so a single path gets the same coordinates as before.

The other obvious way is to call the present command once per selected object. That would mean changing the selection between calls, because the command reads its target from the selection, and observers of the selection would see each step. It would also write the status once per object, leaving only the last path's count. Collecting the copies first and storing them together avoids both problems.

For the collection I use DesignEdits::selectedIndices, which returns the selected indices in document order. copySelectedPaths calls ensurePathPoints for each index, as the commands do now for their one object, and keeps a copy when it has at least the required number of points. ensurePathPoints only gives an object an outline, so it should not reorder the page, and the indices gathered beforehand stay valid. storePaths then assigns all the copies inside one document.mutate, so observers get one notification for the reshaping itself. ensurePathPoints may still notify on its own when it has to create an outline, as it probably does today.

The empty cases keep their present outcomes. With no selected object, firstSelectedIndex is still negative, and the "needSelection" tags and the "Select a path to …" texts are unchanged. When objects are selected but none has enough points, the list of copies is empty and the command returns without touching the status. When only some are too short, those are skipped and the others are reshaped. I do not filter by object kind, because the present code does not either: whatever it accepts as the first selected object is now accepted at any position in the selection.

The status needs a small addition. For one reshaped path the texts must stay as they are, because scripts or tests may compare them. For more than one, pathsNote appends " in 2 paths" with the real number. The number counts reshaped paths rather than selected objects, so a skipped line is not claimed as smoothed. Roughen's node count becomes the sum over all reshaped paths. The tags "smooth" and "roughen" do not change.

Take two open paths, A with points (0, 0), (10, 30), (20, 0) and B with points (100, 0), (110, 30), (120, 0), both selected, with A first in the document. Under the present lines Smooth moves A's middle point to (10, 10) and leaves B's middle point at (110, 30), with the status "Smooth · averaged nodes". Under the new lines B's middle point also moves, to (110, 10), and the status reads "Smooth · averaged nodes in 2 paths". The end points of both paths stay, since their ends lie 20 pt apart and the rings count as open.

With the same selection in its original form, Roughen today reports "Roughen · 3 nodes jittered" and displaces only A. For index 0 the two sequences give remainders 590 and 173, so u is 0.18 and v is −0.654, and A's first point moves to (0.45, −1.635). After the change B's first point moves to (100.45, −1.635) as well, and the status is "Roughen · 6 nodes jittered in 2 paths". The index starts at 0 again for each path, so roughening two paths together gives the same points as roughening them separately, and two equal shapes remain equal.

I leave applyPointWarp on one path deliberately. A warp is placed by a click and has one centre, so using it on several paths raises a question that Smooth and Roughen do not have: whether they share that centre or each use their own. It therefore still uses firstSelectedIndex, and I add a comment there so that the difference reads as a decision and not an oversight.

Nothing changes for callers. The shape tools call applySmooth() and applyRoughen() without arguments, and both signatures stay. The existing laser export checks for combined outlines run these commands as well, and they most likely select a single object, whose rings go through the same arithmetic as before. The new helpers live in the unnamed namespace and use only public members of DesignViewModel, so the header is not affected.

A test should select two three-point paths and check the middle point of both after Smooth, along with the suffix in the status. A second should put a two-point line before a longer path, both selected, and expect the line untouched, the path smoothed and the status without a suffix. For Roughen I would check the summed node count, and that two paths roughened together equal the same paths roughened separately. A selection holding only a two-point line should leave statusText and lastToolAction alone after Smooth.

@@ -15,20 +15,38 @@
     return o ? d.document().indexOf(o->id) : -1;
 }
 
-}  // namespace
+// A selected object taken out of the document to be reshaped, with its index there.
+struct PathCopy {
+    int index;
+    VectorObject object;
+};
 
-// Works on a copy of the object and writes it back in one mutate. A path with fewer than 3 points
-// returns with no status change.
-void DesignViewModel::applySmooth() {
-    const int index = firstSelectedIndex(*this);
-    if (index < 0) {
-        statusText = QStringLiteral("Select a path to Smooth");
-        lastToolAction = QStringLiteral("smooth:needSelection");
-        return;
+// Copies of the selected objects in document order, each given an explicit outline first. An
+// object with fewer than minPoints points is left out.
+std::vector<PathCopy> copySelectedPaths(DesignViewModel& d, qsizetype minPoints) {
+    std::vector<PathCopy> copies;
+    for (const int index : DesignEdits::selectedIndices(d.document(), d.selectedIDs())) {
+        d.ensurePathPoints(index);
+        const VectorObject& o = d.document().objects[size_t(index)];
+        if (o.points.size() >= minPoints) copies.push_back({index, o});
     }
-    ensurePathPoints(index);
-    VectorObject o = document().objects[size_t(index)];
-    if (o.points.size() < 3) return;
+    return copies;
+}
+
+// Writes all the copies back in one mutate.
+void storePaths(DesignViewModel& d, const std::vector<PathCopy>& copies) {
+    d.page().document.mutate([&](VectorDocument& doc) {
+        for (const PathCopy& c : copies) doc.objects[size_t(c.index)] = c.object;
+    });
+}
+
+// " in 2 paths" for the status line when several were reshaped; empty for one.
+QString pathsNote(const std::vector<PathCopy>& copies) {
+    return copies.size() > 1 ? QStringLiteral(" in %1 paths").arg(copies.size()) : QString();
+}
+
+// Averages the inner points of each ring with their two neighbours.
+void smoothPath(VectorObject& o) {
     // Ring by ring: a combined outline's rings never average into each other.
     std::vector<PagePoints> parts = DesignEdits::rings(o);
     for (PagePoints& p : parts) {
@@ -46,23 +64,30 @@
     }
     // The smoothed rings replace the object's points, and the object is refitted around them.
     DesignEdits::setRingsRefit(o, parts);
-    page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(index)] = o; });
-    statusText = QStringLiteral("Smooth \u00B7 averaged nodes");
+}
+
+}  // namespace
+
+void DesignViewModel::applySmooth() {
+    if (firstSelectedIndex(*this) < 0) {
+        statusText = QStringLiteral("Select a path to Smooth");
+        lastToolAction = QStringLiteral("smooth:needSelection");
+        return;
+    }
+    // Paths with fewer than 3 points are skipped; when no other is selected, the status stays.
+    std::vector<PathCopy> copies = copySelectedPaths(*this, 3);
+    if (copies.empty()) return;
+    for (PathCopy& c : copies) smoothPath(c.object);
+    storePaths(*this, copies);
+    statusText = QStringLiteral("Smooth \u00B7 averaged nodes") + pathsNote(copies);
     lastToolAction = QStringLiteral("smooth");
 }
 
-void DesignViewModel::applyRoughen() {
-    const int index = firstSelectedIndex(*this);
-    if (index < 0) {
-        statusText = QStringLiteral("Select a path to Roughen");
-        lastToolAction = QStringLiteral("roughen:needSelection");
-        return;
-    }
-    ensurePathPoints(index);
-    VectorObject o = document().objects[size_t(index)];
+namespace {
+
+// Jitters every point of one path; the sequence starts anew for each path.
+void roughenPath(VectorObject& o) {
     PagePoints p = o.points;
-    // Fewer than 2 points returns with no status change.
-    if (p.size() < 2) return;
     for (qsizetype i = 0; i < p.size(); ++i) {
         // Wrapping 32-bit sequences: the same path is always displaced the same way.
         const std::uint32_t k = std::uint32_t(i);
@@ -82,13 +107,32 @@
         begin += ring.size();
     }
     DesignEdits::movePointsRefit(o, p);
-    page_->document.mutate([&](VectorDocument& d) { d.objects[size_t(index)] = o; });
-    statusText = QStringLiteral("Roughen \u00B7 %1 nodes jittered").arg(p.size());
+}
+
+}  // namespace
+
+void DesignViewModel::applyRoughen() {
+    if (firstSelectedIndex(*this) < 0) {
+        statusText = QStringLiteral("Select a path to Roughen");
+        lastToolAction = QStringLiteral("roughen:needSelection");
+        return;
+    }
+    // Paths with fewer than 2 points are skipped; when no other is selected, the status stays.
+    std::vector<PathCopy> copies = copySelectedPaths(*this, 2);
+    if (copies.empty()) return;
+    qsizetype nodes = 0;
+    for (PathCopy& c : copies) {
+        roughenPath(c.object);
+        nodes += c.object.points.size();
+    }
+    storePaths(*this, copies);
+    statusText = QStringLiteral("Roughen \u00B7 %1 nodes jittered").arg(nodes) + pathsNote(copies);
     lastToolAction = QStringLiteral("roughen");
 }
 
 void DesignViewModel::applyPointWarp(QPointF c0, DraxelToolboxTool mode) {
     int index = firstSelectedIndex(*this);
+    // Unlike smooth and roughen, a warp has one centre and works on one path: the first selected.
     // The object under c0 is used only when nothing at all is selected.
     if (index < 0 && selectedIDs().isEmpty())
         if (auto hit = hitTest(c0)) index = document().indexOf(hit->id);
